Several game-over screen tests pass even when the behaviour they name is broken. The first successful restart always comes from the confirm key, so a tap that never restarts goes unnoticed, as does an early press that takes effect once the restart phase opens. The shared element without cameras is checked only under the pause, and never seen hidden beforehand. The hint test skips the case of exactly two options and accepts a line that was not among the options given. Please make the tests catch these faults, keeping every existing check.

The weakness is in what these tests let through. In the restart control test, the block that follows `ASSERT_TRUE(gm->restart)` calls `pressConfirm()` and then expects `control->clicked` and `gm->manualRestart` to be true. The "Click" message is sent later in that test only after the restart has already happened, where it is expected to change nothing. A control whose "Click" handling is dead therefore satisfies the whole test, although a tap is the natural way to restart on a touch screen.

The same block hides a second fault. Suppose the control remembers a press made during the wait and acts on it as soon as the phase opens. `clicked` is then already true when `pressConfirm()` runs, and `EXPECT_TRUE(control->clicked)` passes for the wrong reason. I want a check between the opening of the phase and the first valid press. I run one more frame there, so that the control gets an update with the phase open, and then expect both `clicked` and `manualRestart` to be false.

For the tap I prefer a separate test to another branch in the existing one. `clicked` stays set after the first restart, so a single control cannot show two first presses without the test resetting its state by hand, and that would weaken the point. The new test uses taps alone until the restart: one mid-round and one 60 frames after the crash, both ignored, and then one in the open phase. After that last tap I let a frame pass before checking, which keeps the test independent of whether the handler acts inside the message or in the next update. Only then does it send another tap and a key press, to show that the guard covers both inputs.

Those later presses need the same care as in the existing test. The round manager ignores a second `Restart` by itself, so I clear `gm->manualRestart` first. With the flag cleared, a control that lacks its own guard sets the flag again and probably raises `playCount` to 2. With the guard, `playCount` stays at 1 and the flag stays false. I send the second tap before the key press, in the same order as the existing test, so that the control is not used more frames after the restart than it already is today.

The shared element without cameras has a different problem. The test pauses, runs three frames and expects the renderer to be on. Components start enabled, so the renderer is on from the moment the element is built unless something turns it off. Take a `GameOverPauseGUI` that does nothing to its renderer: the value is true before the pause and true after it, and the visibility check passes. With an `EXPECT_FALSE(rendererOn(*backdrop))` just before `gm->Pause()`, that same component fails at once, because the value is still true where false is expected. Only an element that hides itself and then shows itself can pass both checks.

That test also covers only one of the two cameras. Its name speaks of cameras in the plural, yet the only situation it creates is the pause with 'Camera_PAUSE' missing. The game-over screen uses a camera of its own, so a missing one can fail separately. I add a test that never pauses, ends the round, waits past the restart phase and expects the element to be shown with no parent.

In that new test I leave out a check on the log text. The existing wording for the pause camera suggests a matching line for the other camera, but I would be guessing at the exact text, and visibility is what the player depends on. I allow three frames after the phase opens, the same margin the pause test gives itself, because the element may follow the phase a frame late.

The hint test is named for needing more than one option, but its cases have zero, one and three options. A `Reminder` that needs at least three would pass them all. With `three[0]` and `three[1]` as a further case, such a component leaves the text at "placeholder", and the membership check fails as it should.

That case only means something if the membership check changes too. At present it searches `three`, whatever options the hint was given. With two options, a hint that somehow shows `three[2]` would be found in `three` and accepted. Searching `c.options` rejects it, since that list holds only the first two lines. For the case with all three options the two lists are equal, so nothing changes there, and the branch for hints that stay hidden keeps its comparison with "placeholder".

All of this stays inside the tests, and no existing check goes away or becomes looser. The only one that changes is the hint's membership check, which becomes stricter. The new expectations follow from what the present test names and checks already promise, so they should hold for the program as it stands. The one assumption that deserves attention when they run is that the element treats a missing game-over camera as it treats a missing pause camera.

@@ -82,6 +82,9 @@
 
   frame(kRestartPhaseFrames - 60);
   ASSERT_TRUE(gm->restart);
+  frame();  // the control has now seen the open phase
+  EXPECT_FALSE(control->clicked) << "an early press is not kept until the phase opens";
+  EXPECT_FALSE(gm->manualRestart);
   pressConfirm();
   EXPECT_TRUE(control->clicked);
   EXPECT_TRUE(gm->manualRestart);
@@ -91,6 +94,31 @@
   control->gameObject().sendMessage("Click");
   pressConfirm();
   EXPECT_EQ(gm->playCount, 1) << "one restart for every later press";
+  EXPECT_FALSE(gm->manualRestart);
+}
+
+TEST_F(GameOverScreen, ATapAloneRestartsOnceTheRestartPhaseIsOpen) {
+  ManualRestart* control = element<ManualRestart>("Restart_Plate", true);
+  frame();
+  control->gameObject().sendMessage("Click");
+  EXPECT_FALSE(control->clicked) << "a tap mid-round does nothing";
+
+  endRoundAt(12);
+  frame(60);
+  control->gameObject().sendMessage("Click");
+  EXPECT_FALSE(control->clicked) << "a tap in the 2.8 s after the crash does nothing";
+
+  frame(kRestartPhaseFrames - 60);
+  ASSERT_TRUE(gm->restart);
+  control->gameObject().sendMessage("Click");
+  frame();
+  EXPECT_TRUE(control->clicked);
+  EXPECT_TRUE(gm->manualRestart);
+  // With the manager's flag cleared, only the control's own guard is left.
+  gm->manualRestart = false;
+  control->gameObject().sendMessage("Click");
+  pressConfirm();
+  EXPECT_EQ(gm->playCount, 1) << "neither a tap nor the key restarts again";
   EXPECT_FALSE(gm->manualRestart);
 }
 
@@ -181,9 +209,23 @@
   LogCapture log;
   GameOverPauseGUI* backdrop = element<GameOverPauseGUI>("Shared_Backdrop", false);
   frame();
+  EXPECT_FALSE(rendererOn(*backdrop)) << "hidden until the pause";
   gm->Pause();
   frame(3);
   EXPECT_TRUE(log.contains("no camera object 'Camera_PAUSE'"));
+  EXPECT_EQ(backdrop->transform().parent(), nullptr);
+  EXPECT_TRUE(rendererOn(*backdrop));
+}
+
+TEST_F(GameOverScreen, ASharedElementWithoutTheGameOverCameraStillShows) {
+  GameOverPauseGUI* backdrop = element<GameOverPauseGUI>("Shared_Backdrop", false);
+  frame();
+  EXPECT_FALSE(rendererOn(*backdrop)) << "hidden while the round runs";
+
+  // No pause here: only the game-over screen can bring the element up.
+  endRoundAt(12);
+  frame(kRestartPhaseFrames + 3);
+  ASSERT_TRUE(gm->restart);
   EXPECT_EQ(backdrop->transform().parent(), nullptr);
   EXPECT_TRUE(rendererOn(*backdrop));
 }
@@ -195,7 +237,8 @@
     std::vector<std::string> options;
     bool shows;
   };
-  for (const Case& c : {Case{{}, false}, Case{{three[0]}, false}, Case{three, true}}) {
+  for (const Case& c : {Case{{}, false}, Case{{three[0]}, false},
+                        Case{{three[0], three[1]}, true}, Case{three, true}}) {
     SCOPED_TRACE(c.options.size());
     GameObject* o = engine.createObject("Reminder");
     o->setActive(false);
@@ -206,7 +249,8 @@
     hint->options = c.options;
     o->setActive(true);
     if (c.shows) {
-      EXPECT_NE(std::find(three.begin(), three.end(), text->text), three.end()) << text->text;
+      // One of the options this hint was given, not just any known line.
+      EXPECT_NE(std::find(c.options.begin(), c.options.end(), text->text), c.options.end()) << text->text;
     } else {
       EXPECT_EQ(text->text, "placeholder");
     }
